The allocation test for the SDK adapter only proves that some value reached the receiver at some point, warm-up included. A zero allocation count would therefore still pass if floats, doubles or MIDI stopped arriving during the counted slices. The test should fail unless each of the three input kinds reaches the DSP part, and values come back out, while allocations are being counted.

The test counts global allocations over 500 slices and expects zero. That number means something only if the adapter is busy during those slices, and the only evidence is that `receiver->inputChanges` is not empty at the end. This vector is reserved but not cleared before counting starts, so whatever it collected during warm-up still satisfies the check. `EchoPart` doesn't help either: it increments one `received_` counter for every event, whatever its kind, and nothing outside the class reads it.

The kinds matter separately because they take different routes. In the SDK's event record, a value of up to 4 bytes is stored inline, while a larger one is reached through `extraData`. A double therefore needs storage that a float does not, and MIDI arrives under its own event type. If doubles stopped arriving, the path most likely to allocate would go unmeasured and the test would still pass on the strength of the floats and notes.

I want `EchoPart` to tally its inputs by kind and the test to compare that tally before and after the counted slices. The part is the right place to count, because the receiver only sees echoed values and can't tell which input caused them. I could keep the tally in a static variable, but it would outlive the part and carry over between tests. The adapter already gives access to its part through `SdkObject()`, so the test can read the instance that does the work. The cast to the adapter type is asserted, so a different module type fails clearly instead of being misread. Clearing `inputChanges` before counting would also isolate the counted slices, but remembering its size is enough and leaves the receiver's records alone.

Suppose warm-up leaves 40 entries in `inputChanges` and the counted slices add none. Today 40 is greater than 0 and the test passes; compared with the remembered size, 40 is not greater than 40 and it fails. Likewise, if the part has seen 30 doubles before counting and still 30 afterwards, no present check notices, whereas the new comparison of 30 with 30 fails and points at doubles.

The tally has to ignore events that carry no input value, such as the start event or streaming changes, so it looks at the event type first and uses the pin id only to separate float from double. The snapshots must be copies, since a reference would follow the live counters and make both sides equal. They are taken before `startCountingAllocations()`, and the results are read after `stopCountingAllocations()`, so the bookkeeping stays out of the measurement; the tally itself only increments integers. I compare with "greater than" and not with exact totals, because exact numbers would tie this test to how events fall across slice boundaries, which is not its subject. The zero-allocation expectation stays as it is.

@@ -50,6 +50,7 @@
     {
         for (const vexa::ModuleEvent* e = events; e; e = e->next)
         {
+            countInput(*e);
             // The value is a running count, so successive sends differ.
             const float count = static_cast<float>(++received_);
             // Each received event causes one send at its own position, so the counted path covers
@@ -60,9 +61,30 @@
     }
     int32_t handleGuiMessage(int32_t, int32_t, const void*) override { return vexa::MP_OK; }
 
+    // How many values of each input kind have arrived so far.
+    struct InputCounts
+    {
+        int32_t floats = 0;
+        int32_t doubles = 0;
+        int32_t midi = 0;
+    };
+    InputCounts inputCounts() const { return inputs_; }
+
 private:
+    // Start and streaming events carry no input value and are left out.
+    void countInput(const vexa::ModuleEvent& e)
+    {
+        if (e.eventType == vexa::MP_EVENT_MIDI)
+            ++inputs_.midi;
+        else if (e.eventType == vexa::MP_EVENT_PIN_VALUE && e.pinId == 0)
+            ++inputs_.floats;
+        else if (e.eventType == vexa::MP_EVENT_PIN_VALUE && e.pinId == 1)
+            ++inputs_.doubles;
+    }
+
     vexa::IMpHost* host_ = nullptr;
     int32_t received_ = 0;
+    InputCounts inputs_;
 };
 
 TEST(AdapterSteadyState, EventsToAndFromADspPartAllocateNothingOnceCachesAreWarm)
@@ -134,13 +156,25 @@
         module->dispatchedKinds.reserve(100000);
         module->inputChanges.reserve(100000);
     }
+    const auto* adapter = dynamic_cast<ug_plugin3<vexa::IMpPlugin2>*>(echo);
+    ASSERT_NE(adapter, nullptr);
+    const auto* part = static_cast<const EchoPart*>(adapter->SdkObject());
+    ASSERT_NE(part, nullptr);
+    // What the warm-up brought, so that the checks below see the counted slices alone.
+    const EchoPart::InputCounts before = part->inputCounts();
+    const size_t changesBefore = receiver->inputChanges.size();
     startCountingAllocations();
     for (int block = 0; block < 100; ++block)
         for (int32_t slice : slices)
             master.RunSlice(slice);
     // No global allocation may happen across the 500 counted slices.
     EXPECT_EQ(stopCountingAllocations(), 0);
-    // Proves that events really went through the adapter and came back out.
-    EXPECT_GT(receiver->inputChanges.size(), 0u);
+    // Proves that every input kind went through the adapter while allocations were counted, and
+    // that values came back out.
+    const EchoPart::InputCounts after = part->inputCounts();
+    EXPECT_GT(after.floats, before.floats);
+    EXPECT_GT(after.doubles, before.doubles);
+    EXPECT_GT(after.midi, before.midi);
+    EXPECT_GT(receiver->inputChanges.size(), changesBefore);
 }
 } // namespace
